When the first visible tab is too wide for the row, the tab row comes out empty: nothing is painted or clickable, even for the selected tab. A medium-wide caption is enough once the scroller takes its space.

Such a tab should appear shortened to the space available, and count as shown, so the scroller's range follows and a lone wide tab needs no scroller. Resizing should leave the row on a shortened tab until all tabs fit, apart from bringing the selection into view. Tabs that fit keep their positions, and a control too narrow for a readable piece of tab may stay empty.

The gap starts in calcPositions. It adds the text width and EdgeWidth to pos and breaks before appending when pos passes stop. That is right for the tabs at the end of the row, because the user can scroll to them. When the very first candidate is too wide, however, the same break leaves the list empty and the function returns 0.

layout takes that result as it is. Both the full-width pass and the pass with room for the scroller store it in visibleTabs, so a wide first tab means no positions at all. Hit-testing and tabRect read the positions of the last layout, so the tab cannot be clicked and has no rectangle either.

fixFirstVisible shows that this case is expected to happen. It uses qMax(fitting, 1) so that a selected tab wider than the row still becomes the first visible one. The intention is clearly to show that tab, but the layout that follows drops it again. Bringing the selection into view therefore ends with a blank row.

The tab does not have to be absurdly wide. Take the default width of 185, margins of 5 and text widths 130 and 40. The first pass starts at 14 with stop at 180. The first tab ends at 153, so it fits, but the second does not. The scroller pass lowers stop to 151, and now 153 is too far. The present lines end with no positions, visibleTabs at 0 and a scroller range up to 2. In the new version the first tab starts at 14 with a width of 128, so its edge ends exactly at 151. visibleTabs is 1 and the range goes up to 1.

A single tab of width 400 in the same control shows a second effect. At present both passes return 0, and since 0 is less than the tab count, the row gets a scroller although there is nothing to scroll to. With shortening, the first pass already counts one shown tab. The scroller stays away, and the tab gets 157 pixels starting at 14, ending with its edge at 180.

I could shorten the tab inside calcPositions, but that function is public and promises the tabs that fit between start and stop. resized also relies on its count to learn how many tabs really fit from index 0. If a shortened tab counted as fitting there, a lone tab that does not fit would look as if it did. So calcPositions keeps its meaning, and the shortening goes into a file-local helper, placeTabs, which all three passes of layout use.

The helper needs the same stop value that layout computes today, including the extra 4 pixels it gives back when the scroller is shown. I move that arithmetic into rowStop so that resized can ask about the same limit. fixFirstVisible uses a tighter limit, with ScrollerWidth + 4 subtracted. I leave that alone, because changing it would move the first visible tab for ordinary rows.

The available text width is stop minus the start margin and two edges, one on each side of the text. A tab whose width equals this room still fits by the rule in calcPositions, so the test for shortening has to be strictly greater than. With stop at 151, a width of 128 goes through the normal path and 129 is shortened to 128. This means a row whose first tab fits is still placed by calcPositions with the same arguments as before.

Very narrow controls need a lower bound. A tab a few pixels wide is not readable, and a control that has not been sized yet would give a negative width. I choose 12 pixels as the minimum. Below that, placeTabs falls back to calcPositions, which returns an empty row as it does now. With the default margins the minimum is reached at a control width of 40 without the scroller and 69 with it.

Alignment needs no extra work. The shift in calcPositions places a row that leaves space free, while a shortened tab runs from the start position to stop and leaves none. The shortened tab therefore sits in the same place for Left, Right and Center.

resized deserves a closer look, because it compares the number of tabs that fit from index 0 with visibleTabs. Take widths 40, 40, 400, 40, 40 with firstVisible at 2, and a resize to 200. Two tabs fit from the start and at most one is shown, so the present condition moves firstVisible to 3, away from the wide tab. That rule is meant to fill free space, but a row with a shortened tab has none. With the new condition firstVisible stays at 2, and the next layout gives the tab 143 pixels.

The case where all tabs fit still has to win, so I check it first, and it moves the row to index 0 as before. For a row that does not fit completely, the limit with the scroller applies whenever autoScroll is on, which is why autoScroll is passed to the check. refixRequested stays set, so a selected tab elsewhere is still brought into view by the next layout. The new condition therefore matters mostly when no tab is selected.

The other thing to verify is the painting code in the tab set. A position can now be narrower than the caption it belongs to. The painter probably draws the text inside the tab's rectangle, but whether it clips or elides a long caption still has to be checked. The geometry is correct either way, because the shortened tab never passes the stop position.

Tests should pin down the 130 and 40 example with its exact position, visibleTabs and scrollerMax, and the lone 400-pixel tab with scrollerVisible false. A pair of widths 128 and 129 with a second tab covers the boundary. The five-tab resize with no selection should keep firstVisible at 2, and a direct calcPositions call with a too-wide tab should still return 0. A narrow control, for example 60 pixels with two wide tabs, should still give an empty row.

@@ -3,8 +3,54 @@
  * runs it once, again with room for the scroller when not all tabs fit, and once more when a
  * resize asked for firstVisible to be corrected. fixFirstVisible and resized move firstVisible,
  * the state kept between layouts. hitTest and tabRect read the positions of the last layout.
+ *
+ * calcPositions only returns tabs that fit. When the first visible tab is too wide for the row,
+ * layout shows it shortened instead of leaving the row empty.
  */
 #include "frame/controls/tablayout.h"
+
+namespace {
+
+// A tab with less text width than this is not readable; the row then stays empty.
+constexpr int MinShortenedWidth = 12;
+
+// The position that no tab may pass, with or without room for the scroller.
+int rowStop(const TrbTabLayout &row, bool scrolling)
+{
+    const int stop = row.width - row.endMargin;
+    return scrolling ? stop + 4 - TrbTabLayout::ScrollerWidth : stop;
+}
+
+// The largest text width the first tab of the row can have: its edges take EdgeWidth per side.
+int firstTabRoom(const TrbTabLayout &row, bool scrolling)
+{
+    return rowStop(row, scrolling) - row.startMargin - 2 * TrbTabLayout::EdgeWidth;
+}
+
+// Whether the first visible tab does not fit even alone and has to be shown shortened.
+bool firstIsShortened(const TrbTabLayout &row, bool scrolling)
+{
+    const int first = row.firstVisible;
+    if (first < 0 || first >= row.count())
+        return false;
+    const int room = firstTabRoom(row, scrolling);
+    return room >= MinShortenedWidth && row.tabWidths.at(first) > room;
+}
+
+// Places the tabs from firstVisible on and returns how many are shown.
+int placeTabs(const TrbTabLayout &row, bool scrolling, QList<TrbTabPos> &out)
+{
+    const int start = row.startMargin + TrbTabLayout::EdgeWidth;
+    if (!firstIsShortened(row, scrolling))
+        return row.calcPositions(start, rowStop(row, scrolling), row.firstVisible, out);
+    // The shortened tab fills the row up to the stop position, so there is no space left to
+    // align it in. E.g. width 185 with the scroller: it starts at 14 and is 128 wide.
+    out.clear();
+    out.append(TrbTabPos{start, firstTabRoom(row, scrolling)});
+    return 1;
+}
+
+} // namespace
 
 QRect TrbTabLayout::scrollerRect() const
 {
@@ -18,7 +64,7 @@
     for (int index = qMax(first, 0); pos < stop && index < count(); ++index) {
         const TrbTabPos tab{pos, tabWidths.at(index)};
         // A tab that would pass stop is left out; e.g. start 14 and text width 40 give pos 63,
-        // which must not exceed stop.
+        // which must not exceed stop. This holds for the first tab too; placeTabs shortens it.
         pos += tab.size + EdgeWidth;
         if (pos > stop)
             break;
@@ -54,19 +100,17 @@
     else
         firstVisible = qBound(0, firstVisible, count() - 1);
 
-    const int start = startMargin + EdgeWidth;
-    int stop = width - endMargin;
-    visibleTabs = calcPositions(start, stop, firstVisible, positions);
     bool scrolling = false;
+    // A shortened tab counts as shown, so a single wide tab does not ask for the scroller.
+    visibleTabs = placeTabs(*this, scrolling, positions);
     if (autoScroll && visibleTabs < count()) {
         scrolling = true;
-        stop = stop + 4 - ScrollerWidth;
-        visibleTabs = calcPositions(start, stop, firstVisible, positions);
+        visibleTabs = placeTabs(*this, scrolling, positions);
     }
     if (refixRequested) {
         refixRequested = false;
         fixFirstVisible(selected);
-        visibleTabs = calcPositions(start, stop, firstVisible, positions);
+        visibleTabs = placeTabs(*this, scrolling, positions);
     }
     scrollerVisible = scrolling;
     // The scroller's range runs from 0 to the number of tabs that are not shown.
@@ -91,7 +135,8 @@
                 break;
             ++fitting;
         }
-        // A selected tab wider than the row still becomes the first visible one.
+        // A selected tab wider than the row still becomes the first visible one; layout() then
+        // shows it shortened.
         firstVisible = selected - qMax(fitting, 1) + 1;
     } else if (selected < firstVisible) {
         firstVisible = selected;
@@ -107,7 +152,11 @@
         const int fitting = calcPositions(startMargin + EdgeWidth, width - endMargin, 0, fromStart);
         // If more tabs fit from index 0 than are shown now, or all fit, the row is moved back to
         // end at the last tab; e.g. 5 tabs, 2 shown, 3 fit: firstVisible becomes 2.
-        if (fitting > visibleTabs || fitting == count()) {
+        // A shortened tab leaves no free space to fill, so the row stays on it until all tabs
+        // fit. As long as they do not, the scroller takes its room whenever autoScroll is on.
+        const bool allFit = fitting == count();
+        const bool hasFreeSpace = fitting > visibleTabs && !firstIsShortened(*this, autoScroll);
+        if (allFit || hasFreeSpace) {
             const int first = count() - fitting;
             if (first >= 0 && first < count())
                 firstVisible = first;
